When zelk-demo stops, it prints only "zelk-demo: stopped." Someone who has spent a session trying sign-ins and payments gets no closing account of them, although the process counts flows and calls per provider. On a normal stop, the demo should report on standard error, for each provider with something counted, how many flows were started, how they ended, how many have no outcome, any transport errors, and how many calls were answered with their average duration. Zero counts should be left out. Standard output and the final "stopped" line must stay as they are.

At present, the code after RunUntilSignal returns does one thing: it writes "zelk-demo: stopped." to standard error and returns 0. Whoever has just clicked through several providers learns nothing from that line about what happened. The trace option gives detail, but it prints a line per event, so the user would have to count the outcomes by hand.

The figures already exist. core/Trace.h declares ProviderCounters(), which returns a copy of the per-provider counters: flows started, succeeded, failed, denied and unknown, plus transport errors, answered calls and their summed milliseconds. The header documents the trace as off by default and puts no such condition on the counters, so the summary should probably work whether or not the trace option is given. The program already uses SetTraceSink from the same header, so no new project header is needed, only <cstdint> and <string> from the standard library.

I considered a new command line switch for this, but the options are parsed by ParseDemoOptions and described by kDemoUsage, both of which belong to another part of the program. A switch recognised only here would split the command line between two places. A few lines at exit, printed only when there is something to tell, are cheap enough to need no switch. Reusing ProviderMetricsText() would be shorter still, but it produces the Prometheus text format, which suits a scraper and not a person reading a terminal.

The output has to go to standard error. The comment at the top of the program promises that standard output carries the "Open <address> in a browser" line, which scripts and the browser tests read, and that everything else goes to standard error. I print the summary just before "zelk-demo: stopped.", so that line stays the last one and keeps its text. The top comment gains a sentence about the summary, because it is where a reader learns what the demo prints.

I split the work into three small functions. AddCount appends one count with its label and skips zeros, so the comma handling for the counts lives in one place. DescribeFlows turns one TProviderCounters into text and returns an empty string when nothing was counted. PrintFlowSummary walks the map and skips the empty descriptions. DescribeFlows has no I/O, which keeps the arithmetic separate from the printing.

The number of flows without an outcome is the one derived count, and it needs care. It is FlowsStarted minus the sum of the four outcomes, and all of these are std::uint64_t. With a shared session store, a flow can start in one instance and finish in another, so an instance can see more outcomes than starts, and a plain subtraction would wrap around to an enormous number. I therefore subtract only when FlowsStarted is greater than the sum. In such a shared setup the figure is an approximation, because flows finished here but started elsewhere offset the abandoned ones; the comment in DescribeFlows says that other instances can take part. Unknown outcomes keep their own label, since a payment may have been taken and calling that a failure would be wrong.

Take a provider with FlowsStarted 4, FlowsSucceeded 2, FlowsDenied 1, Calls 5 and CallMilliseconds 60. Today the user sees only "zelk-demo: stopped." With the summary, the text after the provider's name and "flows: " reads "4 started, 2 succeeded, 1 refused by the user, 1 without an outcome, 5 call(s) answered, 12 ms on average". For a provider with FlowsStarted 0, FlowsSucceeded 1 and every other counter 0, the text is "1 succeeded", with no wrapped difference behind it.

The average is computed only when Calls is above 0, so there is no division by zero. It is an integer division, so 5 ms over 3 calls shows as 1 ms, which is precise enough for a closing remark. If the demo is stopped before any flow or call is counted, the map yields no text and the output is what it is today. If RunUntilSignal raises an exception, for instance because the port cannot be bound, control leaves Run before the summary and main reports the message as it does now.

A test should run the demo, complete one flow, refuse another, send SIGINT, and check that standard error has one summary line for that provider with both outcomes, followed by the "stopped" line. A second run that stops without any flow should show no summary line. Both should confirm that standard output still holds only the address line. The case with more outcomes than starts is harder to reach from outside, since it probably needs two instances sharing a session store, so the guard in DescribeFlows deserves attention in review.

@@ -6,11 +6,15 @@
 //   zelk-demo --live --form FILE    the real providers, credentials from FILE
 //
 // Standard output gets "Open <address> in a browser" once the server listens (scripts and
-// the browser tests read the address from it); everything else goes to standard error.
+// the browser tests read the address from it); everything else goes to standard error. When
+// the demo stops, that includes one line for each provider that was used: its flows, how they
+// ended, and its calls.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "core/Trace.h"
 #include "examples/demo/DemoApplication.h"
@@ -22,6 +26,7 @@
 
 using zelk::demo::TDemoApplication;
 using zelk::demo::TDemoOptions;
+using zelk::IWZelkAuthBase::TProviderCounters;
 
 // The demo's own form file: beside the executable (the build copies it there), else in the
 // source tree it was built from.
@@ -33,6 +38,45 @@
     if (std::filesystem::exists(Beside, Error)) return Beside.string();
   }
   return ZELK_DEMO_SOURCE_FORM;
+}
+
+// Appends Count and what it counts to Line, after a comma when Line holds something already;
+// a Count of 0 is left out.
+void AddCount(std::string& Line, std::uint64_t Count, const char* What) {
+  if (Count == 0) return;
+  if (!Line.empty()) Line += ", ";
+  Line += std::to_string(Count) + " " + What;
+}
+
+// What became of one provider's flows, e.g. "3 started, 2 succeeded, 1 refused by the user";
+// empty when nothing was counted.
+std::string DescribeFlows(const TProviderCounters& Counters) {
+  std::string Line;
+  AddCount(Line, Counters.FlowsStarted, "started");
+  AddCount(Line, Counters.FlowsSucceeded, "succeeded");
+  AddCount(Line, Counters.FlowsFailed, "failed");
+  AddCount(Line, Counters.FlowsDenied, "refused by the user");
+  AddCount(Line, Counters.FlowsUnknown, "with an unknown outcome");
+  // Instances sharing a session store may finish each other's flows, so this process can have
+  // seen more outcomes than starts.
+  const std::uint64_t Finished = Counters.FlowsSucceeded + Counters.FlowsFailed +
+                                 Counters.FlowsDenied + Counters.FlowsUnknown;
+  if (Counters.FlowsStarted > Finished)
+    AddCount(Line, Counters.FlowsStarted - Finished, "without an outcome");
+  AddCount(Line, Counters.TransportErrors, "transport error(s)");
+  if (Counters.Calls > 0) {
+    AddCount(Line, Counters.Calls, "call(s) answered");
+    Line += ", " + std::to_string(Counters.CallMilliseconds / Counters.Calls) + " ms on average";
+  }
+  return Line;
+}
+
+// One line on standard error for each provider with something counted.
+void PrintFlowSummary() {
+  for (const auto& [Provider, Counters] : zelk::IWZelkAuthBase::ProviderCounters()) {
+    const std::string Line = DescribeFlows(Counters);
+    if (!Line.empty()) std::cerr << "zelk-demo: " << Provider << " flows: " << Line << '\n';
+  }
 }
 
 int Run(int Argc, char** Argv) {
@@ -72,6 +116,7 @@
     std::cerr << "zelk-demo: stop with Ctrl+C.\n";
     std::cout << "Open " << Demo.URL() << " in a browser" << std::endl;
   });
+  PrintFlowSummary();
   std::cerr << "zelk-demo: stopped.\n";
   return 0;
 }
